The summary-line tests in the run summary test file repeat themselves. The table test and the dry-run test each set up the same started run by hand and each spell out the same beginning of the line, with its date, time and workstation. Table cases with a step that sent or failed mails and ran to its end need two calls to say so. Please write the shared run, the expected beginning and this finished-step pattern once, so that a case shows only what sets it apart. Every expected line and exit status must stay as it is now.

The two tests that compare a whole summary line begin in the same way. Each takes 5 March 2024 at 08:30 as its start, builds a `FakeClock` on it, builds a `RunSummary` on that clock, calls `note_run_start` with the same moment and calls `note_notice_runs` with "BALCAO-01". The table test does this once per case inside its loop, and the dry-run test does it once with the dry-run flag set.

The expected text depends on that setup. "Tenvo 05/03/2024 08:30 BALCAO-01: " is the start moment and the workstation in printed form, and it appears in the loop's comparison, in the dry-run expectation and in the comment on the table's `line` field. The connection between the inputs and this text is only implied. Someone who changes the workstation or the hour has to find each copy, and the setup and the expected text sit far apart in the table test.

The second repetition is in the steps. A step that ran to its end is a `note_mails` call followed by a `note_step_end` call with `StepEnd::Done`, both naming the same `MailKind`. The case with every step done needs six lines for three such steps, and the kind has to match within each pair. A mismatch would still compile, and it would only show as a confusing difference in the line.

For the setup I want a small struct, `StartedRun`, that owns the clock and the summary and makes the two starting calls in its constructor. A gtest fixture is the obvious alternative, since this file already has one for the database test. It fits badly here, because the table test needs a fresh clock and a fresh summary for each case, while a fixture gives one set per test. A local object inside the loop gives each case its own state, exactly as the local variables do now.

The member order in `StartedRun` matters. `RunSummary` keeps a reference to the clock it is given, so the clock has to be declared first and has to live as long as the summary. With both in one object, and the clock first, both conditions hold. The constructor passes `clock.now()` to `note_run_start`. `FakeClock` returns the moment it was built with, so the value is the same start as today, and the date is written once in the struct. Copying a `StartedRun` would leave the copy's summary on the other object's clock, but both uses are plain local variables that are never copied.

The beginning of the line becomes a constant, `kLineStart`, placed directly above the struct whose values it describes. I keep it as literal text and do not format it from the start moment and the workstation. A test that computes its expectation would have to repeat the formatting rules it is meant to check, and an error in the date order could then hide on both sides. The comment on the `line` field can refer to the constant.

For the steps I add a function, `note_done`, that takes the summary, the kind and the sent and failed counts, and makes the two calls in their present order. I leave cancelled steps on the direct calls, because a cancellation is what such a case is about and should be visible in it. I also do not give the function a count of letters already sent. That would mean either an extra call with 0 for most steps or a condition inside the helper, and `note_already_sent` reads well by itself.

The rerun case needs one small decision. Today its overdue step calls `note_mails` with 1 and 0, then `note_already_sent` with 3, then ends the step. With `note_done`, the call for the 3 skipped letters comes first, and the mails and the end follow. The summary keeps sent, failed and already-sent counts as separate fields of a step, so the order should not matter, and the expected text remains "atraso 1 enviadas, 0 com erro, 3 já enviadas hoje". The birthday step changes in the same way and still expects 0 sent, 0 failed and 1 already sent.

The dry-run test shows the effect best. Now it makes the start, the clock, the summary and four calls before its expectation. Afterwards it builds a `StartedRun` with `dry_run` true and calls `note_done` with `MailKind::Overdue`, 2 and 1. Both forms expect the beginning of the line followed by "atraso 2 a enviar, 1 com erro", with the other two steps not configured and "0,0 s" at the end, since the fake clock has not moved.

No new case is needed, because the existing ones already pin down what must hold. Each table case still compares the complete line and still checks the value of `report(kExitNormal)`, so the case where 2 greetings fail and none goes still has to give `kExitNothingSent`. The comparison stays an exact `EXPECT_EQ` on the full string. What I have to watch is that the dry-run text, once split after the constant, joins to the same characters, including the blank after the colon.

@@ -83,14 +83,33 @@
   EXPECT_EQ(status, kExitNormal);
 }
 
+// How the summary line of a StartedRun begins.
+constexpr char kLineStart[] = "Tenvo 05/03/2024 08:30 BALCAO-01: ";
+
+// A run that got to its steps at BALCAO-01 on 5 March 2024 at 08:30, its summary on a fake clock.
+struct StartedRun {
+  explicit StartedRun(bool dry_run = false) : summary(clock, dry_run) {
+    summary.note_run_start(clock.now());
+    summary.note_notice_runs("BALCAO-01");
+  }
+
+  FakeClock clock{datetime_from_parts(2024, 3, 5, 8, 30, 0)};
+  RunSummary summary;
+};
+
+// A step that ran to its end, with how many of its mails were sent and how many failed.
+void note_done(RunSummary& summary, MailKind step, long sent, long failed) {
+  summary.note_mails(step, sent, failed);
+  summary.note_step_end(step, StepEnd::Done);
+}
+
 // The line from what the steps noted, on a fake clock: the steps in the order of a run, each as it
 // ended, the borrowers without an address counted once, and the wall time on the clock's steady time.
 TEST(RunSummaryLine, SaysWhatEachStepDid) {
-  const DateTime start = datetime_from_parts(2024, 3, 5, 8, 30, 0);
   const struct {
     const char* name;
     std::function<void(RunSummary&, FakeClock&)> steps;
-    const char* line;  // after "Tenvo 05/03/2024 08:30 BALCAO-01: "
+    const char* line;  // after kLineStart
     int status;        // of report(kExitNormal)
   } cases[] = {
       {"nothing configured", [](RunSummary&, FakeClock&) {},
@@ -99,12 +118,9 @@
        kExitNormal},
       {"every step done, time on the steady clock",
        [](RunSummary& s, FakeClock& clock) {
-         s.note_mails(MailKind::Overdue, 2, 1);
-         s.note_step_end(MailKind::Overdue, StepEnd::Done);
-         s.note_mails(MailKind::Reminder, 1, 0);
-         s.note_step_end(MailKind::Reminder, StepEnd::Done);
-         s.note_mails(MailKind::Birthday, 0, 0);
-         s.note_step_end(MailKind::Birthday, StepEnd::Done);
+         note_done(s, MailKind::Overdue, 2, 1);
+         note_done(s, MailKind::Reminder, 1, 0);
+         note_done(s, MailKind::Birthday, 0, 0);
          s.note_no_address("000123  ");
          s.note_no_address("000123");
          s.note_no_address("A-77");
@@ -126,23 +142,18 @@
        "e-mail (2 cartas impressas); 0 registros apagados; 0,0 s; sem QUORBELA.INI",
        kExitNormal},
       {"mail to send and none of it went",
-       [](RunSummary& s, FakeClock&) {
-         s.note_mails(MailKind::Birthday, 0, 2);
-         s.note_step_end(MailKind::Birthday, StepEnd::Done);
-       },
+       [](RunSummary& s, FakeClock&) { note_done(s, MailKind::Birthday, 0, 2); },
        "atraso não configurado; vencimento não configurado; aniversário 0 enviadas, 2 com erro; 0 usuários "
        "sem e-mail; 0 registros apagados; 0,0 s",
        kExitNothingSent},
       {"a rerun that skipped letters sent earlier, one step cancelled",
        [](RunSummary& s, FakeClock&) {
-         s.note_mails(MailKind::Overdue, 1, 0);
          s.note_already_sent(MailKind::Overdue, 3);
-         s.note_step_end(MailKind::Overdue, StepEnd::Done);
+         note_done(s, MailKind::Overdue, 1, 0);
          s.note_already_sent(MailKind::Reminder, 2);
          s.note_step_end(MailKind::Reminder, StepEnd::Cancelled);
-         s.note_mails(MailKind::Birthday, 0, 0);
          s.note_already_sent(MailKind::Birthday, 1);
-         s.note_step_end(MailKind::Birthday, StepEnd::Done);
+         note_done(s, MailKind::Birthday, 0, 0);
        },
        "atraso 1 enviadas, 0 com erro, 3 já enviadas hoje; vencimento cancelado após 0, 2 já enviadas hoje; "
        "aniversário 0 enviadas, 0 com erro, 1 já enviadas hoje; 0 usuários sem e-mail; 0 registros "
@@ -159,28 +170,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock(start);
-    RunSummary summary(clock);
-    summary.note_run_start(start);
-    summary.note_notice_runs("BALCAO-01");
-    c.steps(summary, clock);
-    EXPECT_EQ(summary.line(), std::string("Tenvo 05/03/2024 08:30 BALCAO-01: ") + c.line);
-    EXPECT_EQ(summary.report(kExitNormal), c.status);
+    StartedRun run;
+    c.steps(run.summary, run.clock);
+    EXPECT_EQ(run.summary.line(), std::string(kLineStart) + c.line);
+    EXPECT_EQ(run.summary.report(kExitNormal), c.status);
   }
 }
 
 // A dry run's line says what would have been sent.
 TEST(RunSummaryLine, DryRunSaysWhatWouldBeSent) {
-  const DateTime start = datetime_from_parts(2024, 3, 5, 8, 30, 0);
-  FakeClock clock(start);
-  RunSummary summary(clock, /*dry_run=*/true);
-  summary.note_run_start(start);
-  summary.note_notice_runs("BALCAO-01");
-  summary.note_mails(MailKind::Overdue, 2, 1);
-  summary.note_step_end(MailKind::Overdue, StepEnd::Done);
-  EXPECT_EQ(summary.line(),
-            "Tenvo 05/03/2024 08:30 BALCAO-01: atraso 2 a enviar, 1 com erro; vencimento não configurado; "
-            "aniversário não configurado; 0 usuários sem e-mail; 0 registros apagados; 0,0 s");
+  StartedRun run(/*dry_run=*/true);
+  note_done(run.summary, MailKind::Overdue, 2, 1);
+  EXPECT_EQ(run.summary.line(),
+            std::string(kLineStart) +
+                "atraso 2 a enviar, 1 com erro; vencimento não configurado; aniversário não configurado; "
+                "0 usuários sem e-mail; 0 registros apagados; 0,0 s");
 }
 
 // The reasons of the failed mails: one line per code and text, letters of both notice steps together,
